Release notes that the cloud sends as plain text lose their lines. `check_app_release` passes them on as they came apart from sanitising, and the page shows them as HTML, where a line feed is ordinarily just white space. A list of changes typed one per line therefore reads as one run-on sentence, and users cannot tell the changes apart.

Notes that contain no HTML tags should come back with the line breaks inside the text as HTML line breaks, blank lines included. Notes that already contain tags must come back as they do today, and the result must still be sanitised.

Once the answer is parsed, `check_app_release` does one thing to the notes: it replaces `release_notes_html` with the result of `html::sanitize_html`. The comment above that line says the notes are shown as HTML inside the page. The sanitiser's contract is that text keeps its white space, so a line feed in the notes survives as a line feed. In ordinary HTML flow a browser collapses that into a space. Nothing between the parser and the page turns it into a break.

The key is called `releaseNotesHtml`, so properly marked-up notes are fine. The weak case is an author who types a few lines without any markup. That is valid HTML as far as the parser is concerned, so no error appears, but the layout is lost. The page could probably work around it with a style rule, but that rule would also apply to the line feeds between the tags of marked-up notes and add gaps there. The check has the raw text in hand and can tell the two kinds apart, so I want to solve it here.

The conversion has to run before the sanitiser, not after it. The sanitiser keeps `br`, so the inserted breaks survive, and it remains the last step that touches the text. Running the conversion afterwards would mean adding markup to output that is already finished, and it would also make detection harder, because by then unsupported tags have been reduced to their content. For the same reason I don't escape anything in the conversion: characters such as `&` go to the sanitiser exactly as they do now.

To decide what counts as plain, I look for a `<` that is directly followed by an ASCII letter, `/`, `!` or `?`, which is how a tag, a comment or a declaration starts. Searching for any `<` would be simpler, but a line such as "Fixed a crash with n < 3" would then count as markup and keep the old behaviour. The rule errs towards leaving text alone: "Press <Enter>" counts as markup and is handled as today. I prefer that to inserting breaks into real HTML, where they would change a layout that the author chose.

Take the notes "Faster start\nFixed a crash". At present the sanitiser receives that string unchanged, and the page most likely shows "Faster start Fixed a crash". With the conversion the sanitiser receives "Faster start<br>Fixed a crash", and the two changes appear on separate lines. For "<p>One</p>\n<p>Two</p>", the first `<` is followed by `p`, so the string reaches the sanitiser exactly as it does now.

Line endings need some care. A carriage return followed by a line feed must give one break, not two, and a lone carriage return should count as a break as well. I replace the break characters instead of keeping them next to the `<br>`, so a page that does preserve line feeds would not show each break twice. An empty line between two lines gives two consecutive `<br>`, which keeps the visible gap. Breaks before the first or after the last non-blank character stay as they are, because a trailing line feed is common in typed text and should not leave an empty line under the notes. In notes made of white space alone, no character lies between those two limits, so they pass through unchanged.

The signature, the record and the failure messages stay as they are, so calls such as `check_app_release(config_for(cloud.base_url()))` in the tests compile and run as before. The only visible difference is in notes that have no tags and a line break between two pieces of text. The comment at the top of the file lists the steps of the call, so it has to mention the new one.

A test should serve notes with "\n", with "\r\n" and with a blank line, and check the number of `br` elements that come back. It should also cover a trailing line feed, a bare `<` followed by a space, and tagged notes with line feeds between the elements, which must gain no break. One case with plain lines and no break at all is worth adding, to show that single-line notes are untouched by the conversion.

@@ -1,10 +1,15 @@
 /*
  * Asks the cloud whether a newer release exists and returns its answer with the release notes
  * sanitised. One request carries the platform and client version as query values; the answer
- * passes a status check, then the record reader, then the sanitiser, and a failure at the first
- * two steps ends the call. The descriptors tell the reader which JSON key fills which member.
+ * passes a status check, then the record reader, and a failure at either ends the call. Notes
+ * written as plain text then get their line breaks as HTML, and the sanitiser comes last. The
+ * descriptors tell the reader which JSON key fills which member.
  */
 #include "infra/cloud_api/release_check.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "infra/cloud_api/cloud_tasks.h"
 #include "infra/html/sanitize_html.h"
@@ -42,6 +47,45 @@
     return d;
 }
 
+namespace {
+
+// True when a "<" starts a tag, a comment or a declaration; one in running text ("n < 3") does not.
+bool has_markup(std::string_view notes) {
+    for (std::size_t at = notes.find('<'); at != std::string_view::npos; at = notes.find('<', at + 1)) {
+        if (at + 1 == notes.size()) return false;
+        const char next = notes[at + 1];
+        if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')) return true;
+        if (next == '/' || next == '!' || next == '?') return true;
+    }
+    return false;
+}
+
+// Notes without markup, with each line break inside the text as "<br>"; HTML would show it as a
+// space. Breaks before the first and after the last visible character stay as they are, and so
+// do notes that bring their own markup.
+std::string with_line_breaks(std::string_view notes) {
+    if (has_markup(notes)) return std::string(notes);
+    constexpr std::string_view blanks = " \t\r\n";
+    // Both are npos for blank notes, which are then copied unchanged.
+    const std::size_t first = notes.find_first_not_of(blanks);
+    const std::size_t last = notes.find_last_not_of(blanks);
+    std::string out;
+    out.reserve(notes.size());
+    for (std::size_t index = 0; index < notes.size(); ++index) {
+        const char c = notes[index];
+        if ((c != '\r' && c != '\n') || index < first || index > last) {
+            out += c;
+            continue;
+        }
+        // "\r\n" is one break. `last` lies further on, so there is a next character.
+        if (c == '\r' && notes[index + 1] == '\n') ++index;
+        out += "<br>";
+    }
+    return out;
+}
+
+}  // namespace
+
 // Sends no bearer token, so it can run before anyone has signed in.
 Result<AppReleaseCheck> check_app_release(const config::AppConfig& config) {
     http::Request request;
@@ -61,7 +105,11 @@
     if (!check) return fail("failed to parse app release check: {}", check.message());
     // The notes are shown as HTML inside the page: what the cloud sends must
     // not be able to run there.
-    if (check->release) check->release->release_notes_html = html::sanitize_html(check->release->release_notes_html);
+    if (check->release) {
+        std::string& notes = check->release->release_notes_html;
+        // The sanitiser runs last, so the inserted breaks pass through it too.
+        notes = html::sanitize_html(with_line_breaks(notes));
+    }
     // has_update and release are handed on as received and not compared, so a caller must cope
     // with has_update being true while release is empty.
     return check;
